The diff benchmarks measure one shape of change: the requested number of edits spread evenly over the 100,000 lines. Someone working in an editor usually changes neighbouring lines, and a diff may cost quite a different amount there. Today the results say nothing about that case.

Please let both line diffs, the gitdiff one and the plain Myers one, also be timed with their edits packed together around the middle of the file, for 5, 100, 700 and 2000 edits. The existing evenly spread benchmarks should keep their names and their inputs, so that earlier figures stay comparable.

The derived list comes from `edited`, which walks over the base lines and applies the next edit when the index reaches a computed position. That position is `(next + 1) * line_count / (changes + 1)`, so the edits always lie at equal distances from each other. Both diff benchmarks build their new side through this function and pass it nothing but the base lines and the number of changes. The layout of the edits is therefore fixed, and the argument only controls how many there are.

That matters because the distance between edits is probably a large part of what a line diff pays for. With 5 changes the formula gives lines 16666, 33333, 50000, 66666 and 83333. A diff that skips the common start and end of the two texts still has about two thirds of the file left between the first edit and the last. If the same 5 edits sit next to each other, nearly everything is common start or common end. I have not checked which shortcuts the two diffs take, and a second layout is how the benchmark would show their effect.

I want the layout to be a named choice, so I add a small enum, `Edit_Layout`, with `Spread` and `Clustered`. The position calculation moves into a helper, `edit_line`, which returns the base line for a given edit index. `edited` then keeps a single loop and a single condition, and the cycle of replaced, inserted and removed lines is shared by both layouts. Writing a second generator for the clustered case would repeat that cycle, and the two copies could drift apart until the rows no longer compared equal work.

For `Clustered` the position is `(line_count - changes) / 2 + index`. With 5 changes the first position is 99995 / 2, which integer division makes 49997, so the edits fall on lines 49997 to 50001. With 100 changes they fall on 49950 to 50049, and with 2000 on 49000 to 50999. The block stays centred for every count, which leaves a long unchanged stretch on both sides. Placing it at the start or the end of the file would favour a diff that trims only one side.

For `Spread` the helper keeps the present arithmetic, including the widening to `int64_t` before the multiplication. The index passed in is the same `next`, so 5 changes still land on 16666 through 83333. The evenly spread inputs are thus line for line what they are now, which is what keeps older figures meaningful.

The loop depends on positions that rise strictly with the edit index, because it visits each base line once and waits for one position at a time. The clustered formula rises by exactly one per edit. The spread formula rises by about 50 lines per edit at 2000 changes, so it is safe at the counts in use. With zero changes, `next < changes` is false from the start and the helper is never called, so its result does not matter there.

Packed edits are not fully merged into one changed block. The inserting step pushes a new line and then the base line it landed on, so one unchanged line remains in every group of three. In the 5-change case the edits at 49997 and 49998 produce a changed line and an added line, after which base line 49998 survives, and the remaining edits follow it. I therefore expect about two hunks there, against five for the spread layout. That is still one dense region, which resembles reworking a function, and I do not want to change the edit mix merely to get a single hunk.

There is a limit to keep in mind for the plain Myers diff: it gives up above 1024 deletions plus insertions. A replacement costs two such steps, and an insertion or removal costs one. 700 changes are 234 replacements, 233 insertions and 233 removals, so a script of 934 steps exists and the diff should succeed in both layouts. 2000 changes come to 2667 steps by the same count, so that row probably measures giving up. I keep it for the clustered layout too, because the cost of giving up may also depend on where the edits are.

To run both layouts, the two benchmark bodies become `run_gitdiff_myers_diff` and `run_myers_greedy`, each taking the layout as a parameter. `BM_GitdiffMyersDiff` and `BM_MyersGreedyWholeFile` stay as thin functions that pass `Spread`, and two new ones ending in `Clustered` pass the other value. I considered a second numeric benchmark argument instead, but it would put an extra number into every existing row name and break comparison by name. The layout is used only while the inputs are being built, before the timed loop, so it adds no work to an iteration.

The clustered rows use 5, 100, 700 and 2000 edits for both diffs. I leave out a zero-edit clustered row, because with no edits the layout has no effect and the row would repeat the plain Myers zero-edit baseline. A comment at the new registrations says so, since otherwise the omission looks like an oversight.

Someone running the program will notice two things. A full run takes longer because there are eight more rows. A name filter such as `BM_GitdiffMyersDiff` also matches `BM_GitdiffMyersDiffClustered`, because the filter is a regular expression that may match part of a name, so selecting the spread rows alone needs a pattern that includes the slash before the count.

The opening comment needs to mention the two layouts and to speak of the plain Myers benchmarks in the plural, and the comment on `edited` can no longer promise an even spread. If this generator had a test, it should pin the five spread positions, the clustered range 49997 to 50001, and a result of 100,001 lines in both layouts, since two insertions and one removal add one line wherever they fall.

@@ -1,10 +1,11 @@
 /*
  * Times two line diffs, and the loading of a head text, on a synthetic source of 100,000 lines.
  * The base lines are built once and shared; a second list is derived from them with the number of
- * edits given as the benchmark's argument. The gitdiff benchmarks take both sides as joined text,
- * with the head set before the first diff, while the plain Myers benchmark takes views of the
- * separate lines. Both diffs draw scratch memory from one region that is reused from the start in
- * each iteration.
+ * edits given as the benchmark's argument. The edits are spread evenly over the file or, in the
+ * benchmarks named Clustered, fall on consecutive lines around its middle. The gitdiff benchmarks
+ * take both sides as joined text, with the head set before the first diff, while the plain Myers
+ * benchmarks take views of the separate lines. Both diffs draw scratch memory from one region that
+ * is reused from the start in each iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,14 +42,30 @@
     return lines;
 }
 
-// `changes` edits spread evenly over the file, in turn a replaced, an inserted and a removed line.
-std::vector<std::string> edited(const std::vector<std::string>& base, int changes) {
+// Where the edits fall in the file.
+enum class Edit_Layout {
+    Spread,    // at equal distances over the whole file
+    Clustered, // on consecutive lines around the middle, as when one function is reworked
+};
+
+// The 0-based base line that the edit numbered `index` (from 0) out of `changes` falls on. The
+// result rises with `index`, so one pass over the base lines meets the edits in order.
+int edit_line(int index, int changes, Edit_Layout layout) {
+    // Five changes fall on the lines 49997 to 50001.
+    if (layout == Edit_Layout::Clustered) return (line_count - changes) / 2 + index;
+    // Five changes fall on the lines 16666, 33333, 50000, 66666 and 83333.
+    return static_cast<int>((int64_t(index) + 1) * line_count / (changes + 1));
+}
+
+// `changes` edits on the lines that `layout` gives, in turn a replaced, an inserted and a removed
+// line.
+std::vector<std::string> edited(const std::vector<std::string>& base, int changes,
+                                Edit_Layout layout) {
     std::vector<std::string> out;
     out.reserve(base.size() + static_cast<size_t>(changes));
     int next = 0;
     for (int i = 0; i < static_cast<int>(base.size()); ++i) {
-        const bool here = next < changes &&
-                          i == static_cast<int>((int64_t(next) + 1) * line_count / (changes + 1));
+        const bool here = next < changes && i == edit_line(next, changes, layout);
         if (!here) {
             out.push_back(base[static_cast<size_t>(i)]);
             continue;
@@ -91,10 +108,10 @@
     return base;
 }
 
-void BM_GitdiffMyersDiff(benchmark::State& st) {
+void run_gitdiff_myers_diff(benchmark::State& st, Edit_Layout layout) {
     const int changes = static_cast<int>(st.range(0));
     const std::string base = joined(cached_base());
-    const std::string text = joined(edited(cached_base(), changes));
+    const std::string text = joined(edited(cached_base(), changes, layout));
     gitdiff::State diff_state;
     gitdiff::set_head(diff_state, base);
     gitdiff::Flat_Text buffer(text);
@@ -112,9 +129,9 @@
     st.counters["lines"] = line_count;
 }
 
-void BM_MyersGreedyWholeFile(benchmark::State& st) {
+void run_myers_greedy(benchmark::State& st, Edit_Layout layout) {
     const int changes = static_cast<int>(st.range(0));
-    const std::vector<std::string> new_lines = edited(cached_base(), changes);
+    const std::vector<std::string> new_lines = edited(cached_base(), changes, layout);
     // These views own no text: they borrow from the cached base and from new_lines, which must
     // stay unchanged during the loop.
     const std::vector<std::string_view> a(cached_base().begin(), cached_base().end());
@@ -147,6 +164,23 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(base.size()));
 }
 
+// One function for each diff and layout, so that the layout shows in the benchmark's name.
+void BM_GitdiffMyersDiff(benchmark::State& st) {
+    run_gitdiff_myers_diff(st, Edit_Layout::Spread);
+}
+
+void BM_GitdiffMyersDiffClustered(benchmark::State& st) {
+    run_gitdiff_myers_diff(st, Edit_Layout::Clustered);
+}
+
+void BM_MyersGreedyWholeFile(benchmark::State& st) {
+    run_myers_greedy(st, Edit_Layout::Spread);
+}
+
+void BM_MyersGreedyWholeFileClustered(benchmark::State& st) {
+    run_myers_greedy(st, Edit_Layout::Clustered);
+}
+
 } // namespace
 
 BENCHMARK(BM_GitdiffMyersDiff)
@@ -163,5 +197,19 @@
     ->Arg(700)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
+// No row with zero edits here: without edits the layout makes no difference, so the plain Myers
+// baseline above serves these rows too.
+BENCHMARK(BM_GitdiffMyersDiffClustered)
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(700)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyersGreedyWholeFileClustered)
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(700)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitdiffSetHead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
